The tests for writing a page out in parts know a single page shape: one register table between a heading and a closing line. WritePageInParts also promises that any page not built around exactly one table goes out whole, in one part, and no test covers that for a page without a table or with two. Please cover both shapes. Also check that writing a page whose table has rows builds that table once, for a table of one row and for one of 2000 rows, because building the table is the costly step.

The fixture's SetUp fixes the page for every test in PageInPartsTest. It adds the page setup, a heading section, one section holding {ТаблицаЖурнала} and the section «конец страницы». A test can vary the number of rows or the highlighting, but it cannot ask for a page with no table or with two. The contract in composer/deferredpage.h is wider than that: a page around one table is written as its rows are built, while any other page is composed whole and written in one part. A regression in that second branch would pass unnoticed here.

The first thing I need is therefore a page whose table count the test chooses. I replace the SetUp override with AddPage(int tables), which builds the same heading and closing line with that many table sections between them. ComposerTest::SetUp still runs, because GoogleTest calls the inherited one once the override is gone. The two existing tests call AddPage(1) and so compose the same three sections as before. Keeping SetUp and adding sections afterwards would reach two tables, but it could never reach a page without one, and the second table would land below the closing line. A second fixture class would repeat the heading, the closing line and Written for one differing number.

Under the present lines every test gets three text sections. With AddPage(0) the body has two, the heading and the closing line, and Written(4096) should give a list holding just the composed page. I compare the whole list with QStringList{composed}, so the part count and the text are pinned by one check. The register still offers 2000 rows in that test, so calls staying at 0 shows that the page did not ask for a table that was there to be built.

With AddPage(2) the body has four sections, two of them table fields. Here I first assert that the composed page contains the last row's text, «>ООО Ромашка 2000 », twice. Without that, a composition that dropped one table would turn the case into another one-table page and the test would lose its meaning. After that I expect one part and the same text as composing gives. Two long tables are the interesting input: if the writer began streaming the first of them, the number of parts would rise well above 1 at a part size of 4096.

The build count matters because the header describes the table as nearly all of the page's size and time. A writer that built the table once to look at it and again to write it would still produce the right text, so comparing the joined parts cannot catch it. The new test composes the page first, sets calls to 0, writes the page and expects calls to be 1. The reset is needed because composing also asks the register for its table. This relies on RowsRegister raising calls by one for each table it builds.

I use 1 and 2000 as the row counts. One row makes a table far shorter than 4096 characters, so it probably reaches the end of the build without anything being handed on, and the text comes from what the builder returns. With 2000 rows most of the text should go out while the rows are being built. Both runs must give the composed page and a count of 1. I make no claim about the number of parts for the one-row table, since the header promises only parts of about the requested size.

I leave the empty table out of the build count on purpose. The header says such a page is composed whole, and that may well mean asking the builder a second time, so expecting 1 there would assert something that is not promised. The existing empty-table test keeps its checks on the text and on the report, and its only new line is the call to AddPage(1).

The opening comment lists what these tests pin down, so it gains the single build and the pages written whole. Everything else the new tests use is already at hand: Written, RowsRegister, ComposePageHtml and QString's own count. No new include is needed, and nothing outside the tests has to follow.

@@ -2,7 +2,8 @@
 // built: the parts put together are the page composing gives, highlighting
 // on or off; no part holds more than a share of the table; a table that comes
 // out empty gives the page composed the ordinary way; what the builder
-// reports is reported once.
+// reports is reported once; a table with rows is built once; a page with no
+// table, or with two, goes out whole in one part.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -54,12 +55,14 @@
 
 class PageInPartsTest : public ComposerTest {
 protected:
-    void SetUp() override
+    // A page with `tables` register tables, each in a section of its own,
+    // between a heading and a closing line.
+    void AddPage(int tables)
     {
-        ComposerTest::SetUp();
         AddPageSetup();
         AddTextSection(QStringLiteral("РЕЕСТР ДОКУМЕНТОВ"));
-        AddTextSection(QStringLiteral("{ТаблицаЖурнала}"));
+        for (int i = 0; i < tables; ++i)
+            AddTextSection(QStringLiteral("{ТаблицаЖурнала}"));
         AddTextSection(QStringLiteral("конец страницы"));
     }
 
@@ -77,6 +80,7 @@
         int highlight;
         const char* why;
     } cases[] = {{0, "highlighting off"}, {1, "highlighting on"}};
+    AddPage(1);
     RowsRegister rowsRegister;
     rowsRegister.rows = 2000;
     for (const Case& c : cases) {
@@ -103,6 +107,7 @@
 // a table with rows reports it once too.
 TEST_F(PageInPartsTest, EmptyTableGivesTheComposedPageAndReportsOnce)
 {
+    AddPage(1);
     RowsRegister rowsRegister;
     rowsRegister.report = QStringLiteral("Ошибка чтения реестра");
     for (const int rows : {0, 2000}) {
@@ -120,4 +125,43 @@
     }
 }
 
+// A table with rows is built once for the page written out, be it shorter
+// than one part or many parts long.
+TEST_F(PageInPartsTest, TableWithRowsIsBuiltOnce)
+{
+    AddPage(1);
+    RowsRegister rowsRegister;
+    for (const int rows : {1, 2000}) {
+        SCOPED_TRACE(rows);
+        rowsRegister.rows = rows;
+        const QString composed = doc.ComposePageHtml(0);
+        rowsRegister.calls = 0;
+        EXPECT_EQ(Written(4096).join(QString()), composed);
+        EXPECT_EQ(rowsRegister.calls, 1);
+    }
+}
+
+TEST_F(PageInPartsTest, PageWithoutTableIsOnePart)
+{
+    AddPage(0);
+    RowsRegister rowsRegister;
+    rowsRegister.rows = 2000;
+    const QString composed = doc.ComposePageHtml(0);
+    EXPECT_EQ(Written(4096), QStringList{composed});
+    EXPECT_EQ(rowsRegister.calls, 0);
+}
+
+TEST_F(PageInPartsTest, PageWithTwoTablesIsOnePart)
+{
+    AddPage(2);
+    RowsRegister rowsRegister;
+    rowsRegister.rows = 2000;
+    const QString composed = doc.ComposePageHtml(0);
+    // Both tables are in the page, to their last rows.
+    ASSERT_EQ(composed.count(QStringLiteral(">ООО Ромашка 2000 ")), 2);
+    const QStringList parts = Written(4096);
+    EXPECT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts.join(QString()), composed);
+}
+
 } // namespace
